getTextExtent only roughly fits the format it is called on. It counts bytes, so accented text in movies of version 6 and later comes out too wide. It ignores leading, letterSpacing, the margins, indent and blockIndent, and the width a script passes as second argument. Scripts that size text fields from the result get boxes that do not fit. It should count characters, apply letterSpacing, put leading between lines, include margins and indents in textFieldWidth, and wrap at spaces, splitting overlong words, when given a positive width. Spaces ending a line should not count towards the widths when wrapping. Calls without a width on a format without these settings should keep their results for plain ASCII text.

getTextExtent walks the string one `char` at a time, adds `size * 0.55` for each, starts a new line at '\r' or '\n', and keeps the widest line. The height is ascent plus descent times the number of lines. The only setting it reads is `values[1]`, the size. The comment above the function promises lines "at the size plus leading high", but leading never enters the calculation, so the comment and the code already disagree.

The first error is the unit of counting. The program keeps strings as the movie wrote them, which means UTF-8 from SWF 6 on, so a loop over `char` counts bytes. At the fallback size of 12, "été" has three characters but five bytes. The present loop adds 6.6 five times and reports a width of 33. Counting characters gives 19.8, which rounds to 20, the same as "abc".

The smallest remedy is to skip UTF-8 continuation bytes, those whose top two bits are 10, when `vm.version()` is at least 6. Below version 6 each byte remains one character. `Utf16FromUtf8` is also available, but it makes a second copy of the text and counts a character outside the basic plane as two units. A mask inside the loop avoids both.

The second gap is the settings. letterSpacing belongs in the advance of each character, so with a spacing of 2 the word "abc" becomes 3 times 8.6, or 25.8, reported as 26 instead of 20. I clamp the advance at 0, because a strongly negative spacing would otherwise make lines shrink as they get longer. A negative size already reports a width of 0 today, since `line` never exceeds `width`, and the clamp gives that same width.

Leading goes between lines and not under the last one. That leaves the height of a single line as it is, and it matches what the setting means to someone laying out text. With a leading of 4, "a\nb" goes from a height of 28 to 32, and textFieldHeight from 32 to 36. A negative leading can pull lines over each other, so the height never drops below that of one line. When leading is 0 or null I do not touch the old product at all.

Margins and indents need a decision about which result they belong to. `width` describes the text itself, while `textFieldWidth` describes the room a field needs, so I put them only in the second. With a left margin of 10, "abc" still has a width of 20, but its textFieldWidth moves from 24 to 34. This means the field width can no longer be `width + 4`. It has to be tracked per line, because indent applies only to the first line of a paragraph and the widest text need not be on the line that reaches furthest.

The start of a line is the left margin plus blockIndent, plus indent on a paragraph's first line, and it is clamped at 0. The clamp handles more than a hanging indent. `RoundInteger` turns NaN and numbers beyond int32 into the lowest int32, so a nonsense indent is probably stored as a huge negative number. Clamping the start and the right margin keeps such a value from eating into the field width or defeating the wrap check.

The largest part is the optional second argument. Nothing reads it at present, so a script that asks how tall a paragraph gets in a narrow column is told the height of one long line. Take "ab cd" at size 12 with a width of 20. The present code answers a width of 33 and a height of 14. With wrapping, "ab" stays on the first line and "cd" moves to the second, so the width is 13 and the height 28.

I place whole words instead of deciding at each character. A scheme that moves a half-read word down when a character overflows looks shorter, but it goes wrong with a hanging indent. There the next line starts further right, and the part already moved may not fit on it. Collecting the word's length first and then placing it avoids that. A word that is too long even for an empty line is split between characters, and every line accepts at least one character, so the loop always advances. "abcdef" at a width of 20 becomes "abc" and "def".

The comparison with the limit needs care, because the reported widths are rounded. Four characters at size 12 take 26.4 and are reported as 26. If a script passes that 26 back in, an exact comparison would wrap the last character. I therefore round the line before comparing it, as the result is rounded, and take the limit up to a whole pixel. A missing, zero, negative or NaN width means no wrapping, which one `> 0` test covers.

Spaces at the end of a wrapped line should hang past the edge without widening the result, so when wrapping is on I record the width up to the last word. Without wrapping, trailing spaces count as they do today. I also keep the sum as a running addition of the advance instead of multiplying by the character count. At sizes where the total lands near a half, the two can round differently, and calls that use none of the new inputs should not shift by a pixel. The pair "\r\n" stays two breaks, as now.

Reading seven settings by bare index would be hard to check, and `values[1]` and `values[16]` are already awkward. A hand-written enum would repeat positions that `kSettings` defines and could drift from it. I make the table `constexpr` and look the slots up by name at compile time. A misspelt name then runs off the end of the array during constant evaluation, which is a compile error. `Construct` can use the same lookup for display, where the result is still slot 16.

A small helper returns a setting as a number, or a fallback while it is null. It also rejects values that are not finite. letterSpacing is probably stored just as `ToNumber` delivers it, so assigning "wide" to it would leave NaN there, and one NaN would spoil every sum. Treating it as no spacing is the least surprising answer. The size keeps its fallback of 12.

Tests should first pin what must not move: "abc" at 20 by 14 and "a\nb" at a height of 28, with field sizes 4 larger. Then come "été" in a version 6 movie and in a version 5 one, letterSpacing 2, leading 4, and a left margin of 10 that changes textFieldWidth alone. For wrapping, "ab cd" and "abcdef" at 20 cover the two kinds of break. A paragraph with an indent, a width of 0 and trailing spaces with and without a width cover the rest.

@@ -1,11 +1,14 @@
 // TextFormat: the character and paragraph settings of text fields. Every
 // setting is an accessor on the prototype that converts what scripts
-// assign (null and undefined clear a setting to null).
+// assign (null and undefined clear a setting to null). getTextExtent
+// estimates the room a text takes when laid out with these settings.
 #include "flash/avm1/classes/class_helpers.h"
 
 #include "flash/avm1/array_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace flash::avm1 {
@@ -25,7 +28,7 @@
 };
 
 // In the constructor's argument order first, then the rest.
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     {"font", Kind::String},       {"size", Kind::Integer},     {"color", Kind::Color},
     {"bold", Kind::Boolean},      {"italic", Kind::Boolean},   {"underline", Kind::Boolean},
     {"url", Kind::String},        {"target", Kind::String},    {"align", Kind::Align},
@@ -41,6 +44,22 @@
 // further arguments are ignored.
 constexpr int kConstructorArgs = 13;
 
+// The slot of a setting by name. Used for the constants below only, where an unknown name runs past
+// the end of kSettings and so does not compile.
+constexpr int SlotOf(std::string_view name) {
+    int slot = 0;
+    while (name != kSettings[slot].name) ++slot;
+    return slot;
+}
+constexpr int kSizeSlot = SlotOf("size");
+constexpr int kLeftMarginSlot = SlotOf("leftMargin");
+constexpr int kRightMarginSlot = SlotOf("rightMargin");
+constexpr int kIndentSlot = SlotOf("indent");
+constexpr int kLeadingSlot = SlotOf("leading");
+constexpr int kBlockIndentSlot = SlotOf("blockIndent");
+constexpr int kDisplaySlot = SlotOf("display");
+constexpr int kLetterSpacingSlot = SlotOf("letterSpacing");
+
 class TextFormatObject : public Object {
 public:
     explicit TextFormatObject(Object* prototype) : Object(prototype) {
@@ -59,6 +78,12 @@
     // A null this gives nullptr; otherwise the answer is whatever NativeOf returns for the class
     // tag.
     return self ? static_cast<TextFormatObject*>(self->NativeOf(kTextFormatClass)) : nullptr;
+}
+
+// A setting as a number; fallback while it is null or not a finite number.
+double NumberSetting(const TextFormatObject& format, int slot, double fallback) {
+    const Value& value = format.values[slot];
+    return value.IsNumber() && std::isfinite(value.number) ? value.number : fallback;
 }
 
 // Rounds half to even; NaN and numbers beyond int32 give the lowest int32.
@@ -156,46 +181,114 @@
     (add(kSettings[I].name, GetSetting<I>, SetSetting<I>), ...);
 }
 
-// A rough measure: characters at about half the font size wide, lines at
-// the size plus leading high.
+// Places words and spaces on lines, every character one advance wide, and
+// keeps the widest line. A wrap width of 0 means that lines do not wrap.
+class LineLayout {
+public:
+    LineLayout(const TextFormatObject& format, double advance, double wrap_width)
+        : advance_(advance),
+          wrap_width_(wrap_width),
+          left_(NumberSetting(format, kLeftMarginSlot, 0) + NumberSetting(format, kBlockIndentSlot, 0)),
+          right_(std::max(0.0, NumberSetting(format, kRightMarginSlot, 0))),
+          indent_(NumberSetting(format, kIndentSlot, 0)) {}
+
+    // A word that does not fit moves to the next line; one too long for a whole line is split.
+    void AddWord(int characters) {
+        if (characters == 0) return;
+        if (!Fits(characters)) EndLine(false);
+        for (int i = 0; i < characters; ++i) {
+            if (!Fits(1)) EndLine(false);
+            line_ += advance_;
+            word_end_ = line_;
+        }
+    }
+    void AddSpace() { line_ += advance_; }
+    void EndLine(bool ends_paragraph) {
+        // When wrapping, the spaces at the end of a line hang over the edge uncounted.
+        double line = wrap_width_ > 0 ? word_end_ : line_;
+        width_ = std::max(width_, line);
+        field_width_ = std::max(field_width_, Start() + line + right_);
+        ++lines_;
+        line_ = word_end_ = 0;
+        starts_paragraph_ = ends_paragraph;
+    }
+
+    int lines() const { return lines_; }
+    // The widest line: its text alone, and with the margins and indents around it.
+    double width() const { return width_; }
+    double field_width() const { return field_width_; }
+
+private:
+    // Where the current line starts; a negative indent reaches back to the edge at most.
+    double Start() const { return std::max(0.0, left_ + (starts_paragraph_ ? indent_ : 0)); }
+    // Rounded as the results are, so that a width reported before does not wrap the same text. An
+    // empty line takes anything, so each line gets at least one character.
+    bool Fits(int characters) const {
+        if (wrap_width_ <= 0 || line_ <= 0) return true;
+        return std::round(Start() + line_ + characters * advance_ + right_) <= wrap_width_;
+    }
+
+    double advance_, wrap_width_, left_, right_, indent_;
+    bool starts_paragraph_ = true;
+    int lines_ = 0;
+    double line_ = 0, word_end_ = 0;
+    double width_ = 0, field_width_ = 0;
+};
+
+// A rough measure: characters at about half the font size plus letterSpacing
+// wide, lines at about the size high with leading between them. A positive
+// second argument is the width at which lines wrap.
 Value GetTextExtent(Vm& vm, Object* self, Args& args) {
     TextFormatObject* format = CastTo(self);
     if (!format) return Value();
-    // The size is values[1] when it is a number; otherwise 12 is used.
-    double size = format->values[1].IsNumber() ? format->values[1].number : 12;
+    double size = NumberSetting(*format, kSizeSlot, 12);
     std::string text = vm.ToString(Arg(args, 0));
-    double width = 0, line = 0;
-    int lines = 1;
+    double wrap_width = vm.ToNumber(Arg(args, 1));
+    // A missing width, NaN, 0 and negative numbers all mean no wrapping.
+    wrap_width = wrap_width > 0 ? std::ceil(wrap_width) : 0;
+    double advance = std::max(0.0, size * 0.55 + NumberSetting(*format, kLetterSpacingSlot, 0));
+    LineLayout layout(*format, advance, wrap_width);
     // With size 12, "abc" gives a width of 3 × 6.6 = 19.8, rounded to 20. The ascent is 11 and the
     // descent 3, so the height is 14. "a\nb" gives two lines and a height of 28. The pair "\r\n"
-    // counts as two breaks.
+    // counts as two breaks. "ab cd" wrapped at 20 gives two lines and a width of 13.
+    bool utf8 = vm.version() >= 6;
+    int word = 0;
     for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            ++lines;
-            line = 0;
+        bool line_break = c == '\r' || c == '\n';
+        if (line_break || c == ' ') {
+            layout.AddWord(word);
+            word = 0;
+            if (line_break) layout.EndLine(true);
+            else layout.AddSpace();
             continue;
         }
-        line += size * 0.55;
-        if (line > width) width = line;
-    }
-    width = std::round(width);
+        // The continuation bytes of UTF-8 belong to the character before them.
+        if (!utf8 || (c & 0xC0) != 0x80) ++word;
+    }
+    layout.AddWord(word);
+    layout.EndLine(true);
+    double width = std::round(layout.width());
     double ascent = std::round(size * 0.9), descent = std::round(size * 0.25);
-    double height = (ascent + descent) * lines;
+    double line_height = ascent + descent;
+    double height = line_height * layout.lines();
+    double leading = NumberSetting(*format, kLeadingSlot, 0);
+    // Negative leading makes lines overlap, but the text stays at least one line high.
+    if (leading != 0) height = std::max(line_height, height + leading * (layout.lines() - 1));
     Object* out = vm.MakeObject();
     vm.Set(out, "ascent", Value(ascent));
     vm.Set(out, "descent", Value(descent));
     vm.Set(out, "width", Value(width));
     vm.Set(out, "height", Value(height));
-    vm.Set(out, "textFieldWidth", Value(width + 4));
+    vm.Set(out, "textFieldWidth", Value(std::round(layout.field_width()) + 4));
     vm.Set(out, "textFieldHeight", Value(height + 4));
     return Value(out);
 }
 
 Value Construct(Vm& vm, Object*, Args& args) {
     auto* format = vm.heap.Make<TextFormatObject>(vm.Proto("TextFormat"));
-    // Slot 16 is display. It defaults to "block" before the arguments are converted, so a null
-    // argument there keeps "block".
-    format->values[16] = Value("block");
+    // Display starts as "block"; its slot lies past the constructor's arguments, so none of them
+    // replaces it.
+    format->values[kDisplaySlot] = Value("block");
     for (int i = 0; i < kConstructorArgs && i < static_cast<int>(args.size()); ++i) {
         bool keep = false;
         Value converted = Convert(vm, kSettings[i].kind, args[i], format->values[i], &keep);
